One test body checks a feedback sound's header, length, loudness and pitch together, so a failure does not show at once which promise is broken. A file that holds a valid header but no samples gets past the fatal checks, and the test then reads the first sample of an empty list, which is undefined behaviour. The sign-change count and the little-endian reading are also never tried on input with a known answer. We want separate results for header, quietness with length, and pitch, a clean failure for a sound without samples, and known-answer cases for both calculations. Keep the present limits.

SoundTest has a single parameterised test, IsQuietShortMonoPcmWithThePromisedPitch, and its name already lists several promises. The body reads the file, compares the header fields, decodes the samples, and then judges duration, peak, start, end and pitch. When something breaks, the report names that one test for the sound, and the reader has to work out from the expressions which promise failed. A buzz with the wrong pitch and a file with the wrong channel count look the same in a summary of failed tests.

There is also a real hole in the order of the checks. The first fatal check is ASSERT_GE(bytes.size(), 44u), which covers the headers and nothing more. The second compares the data chunk's size field with bytes.size() - 44. Neither requires a sample to exist, yet the body later calls samples.front() and samples.back(), which are undefined on an empty vector.

A file of exactly 44 bytes with a size field of 0 shows this. Under the present lines 44 is enough for the first check, and 0 equals 44 - 44 for the second. The loop starts at 44 and tests 45 < 44, so it decodes nothing. The duration is 0, and EXPECT_GE(seconds, 0.3) reports a failure but does not stop the test, so samples.front() runs on an empty vector and the process may crash. With a minimum of 46 bytes, the same file fails the first check and nothing after it runs.

I could put a fatal check for an empty vector just before samples.front(), and that alone would close the hole. It would leave the four subjects in one body, though, and splitting the body means that more than one test needs the decoded samples. The shared work therefore belongs in the fixture's SetUp, which reads the file, checks the layout that the offsets need, and fills bytes, samples and seconds. GoogleTest does not run a test's body after a fatal failure in SetUp, so the guard protects each parameterised test without being repeated.

The minimum of 46 follows from the layout: 12 bytes of RIFF header, 24 of format chunk, 8 of data chunk header, and 2 for one 16-bit sample. At 46 bytes the loop condition is 45 < 46, so one sample is decoded and both front() and back() are valid. This refuses no sound that passes today, because a file without samples already fails the lower limit of 0.3 seconds. The division by seconds in the pitch check is also safe from zero, since at least one sample gives a positive duration.

The check of the "data" tag and the check of the data size move into SetUp together. The samples can only be trusted if they start at byte 44 and run to the end of the file; otherwise the pitch and loudness tests would measure the bytes of some other chunk. The tag check stays non-fatal and comes before the fatal size check, so a shifted data chunk can still report both problems. The cost is that the remaining header comparisons do not run when SetUp fails fatally. I accept that, because the tag and size messages already point at the layout.

After that, the bodies divide naturally. IsMonoPcm keeps the header comparisons, IsShortAndQuiet keeps the duration, the peak and the two click checks, and HasThePromisedPitch keeps the comparison with fewestCrossings and mostCrossings. I keep the member names bytes, samples and seconds the same as the present locals, so the expectations read as they do now and their limits stay put. Duration and loudness remain together because both are simple limits on the decoded samples, and each of those expectations has its own clear expression or message.

The pitch check rests on the loop that counts sign changes, and that loop has a subtle rule: a zero neither counts as a crossing nor resets the last sign. The comment gives 5, 0, -3 as an example, but nothing executes that example. If the rule were broken, the count could drift while still landing inside a range as wide as 2000 to 5000 per second. Moving the loop into a function named Crossings, with the same logic, makes it possible to call it with small lists whose answers can be worked out by hand.

Three lists are enough to pin the rule down. For 5, 0, -3 the count is 1, because the positive sign survives the zero and then changes. For 5, 0, 3 it is 0, so a zero between two positive samples is not mistaken for a crossing. For 0, -3, 4, -1 it is 2, which shows that a leading zero adds nothing and that later changes accumulate.

Little deserves the same treatment, since the numeric header fields and the samples are all read through it. The bytes 22 56 00 00 in hexadecimal must give 22050, the sample rate used here. Reading two bytes at offset 1 of 01 FF 80 must give 0x80FF, which covers a non-zero offset and bytes of 0x80 or more, where a signed char could otherwise spill into the higher bits. These cases need no sound file, so when they pass and a SoundTest fails, the suspicion falls on the sound rather than on the arithmetic.

@@ -24,6 +24,19 @@
   return value;
 }
 
+// Counts the sign changes. Zeros are passed over and the last sign is kept, so 5, 0, -3 counts as
+// one crossing.
+int Crossings(const std::vector<int>& samples) {
+  int crossings = 0;
+  int sign = 0;
+  for (int sample : samples) {
+    const int now = (sample > 0) - (sample < 0);
+    if (now != 0 && sign != 0 && now != sign) ++crossings;
+    if (now != 0) sign = now;
+  }
+  return crossings;
+}
+
 struct Sound {
   std::string name;
   // Sign changes per second: twice the pitch for these simple tones, which tells the bright
@@ -34,14 +47,30 @@
 
 void PrintTo(const Sound& sound, std::ostream* out) { *out << sound.name; }
 
-class SoundTest : public testing::TestWithParam<Sound> {};
+class SoundTest : public testing::TestWithParam<Sound> {
+ protected:
+  // A fatal failure here keeps the test's body from running, so the bodies can rely on the fixed
+  // offsets and on at least one sample.
+  void SetUp() override {
+    bytes = ReadBytes(std::string(WAV_DIR) + "/" + GetParam().name);
+    // 12 bytes of RIFF header, 24 of format chunk, 8 of data chunk header and 2 for one sample.
+    ASSERT_GE(bytes.size(), 46u) << GetParam().name;
+    EXPECT_EQ(bytes.substr(36, 4), "data");
+    // The samples must run to the end of the file, so no other chunk may follow them.
+    ASSERT_EQ(Little(bytes, 40, 4), bytes.size() - 44);
+    for (std::size_t at = 44; at + 1 < bytes.size(); at += 2) {
+      // The cast restores the sign: 0xFFFF becomes -1.
+      samples.push_back(static_cast<std::int16_t>(Little(bytes, at, 2)));
+    }
+    seconds = samples.size() / 22050.0;
+  }
 
-TEST_P(SoundTest, IsQuietShortMonoPcmWithThePromisedPitch) {
-  const std::string bytes = ReadBytes(std::string(WAV_DIR) + "/" + GetParam().name);
+  std::string bytes;
+  std::vector<int> samples;
+  double seconds = 0;
+};
 
-  // 12 bytes of RIFF header, 24 of format chunk and 8 of data chunk header; the fixed offsets
-  // below rely on them.
-  ASSERT_GE(bytes.size(), 44u) << GetParam().name;
+TEST_P(SoundTest, IsMonoPcm) {
   EXPECT_EQ(bytes.substr(0, 4), "RIFF");
   // The RIFF size leaves out its own field and the tag before it.
   EXPECT_EQ(Little(bytes, 4, 4), bytes.size() - 8);
@@ -54,16 +83,9 @@
   EXPECT_EQ(Little(bytes, 28, 4), 44100u);
   EXPECT_EQ(Little(bytes, 32, 2), 2u);
   EXPECT_EQ(Little(bytes, 34, 2), 16u);
-  EXPECT_EQ(bytes.substr(36, 4), "data");
-  // The samples must run to the end of the file, so no other chunk may follow them.
-  ASSERT_EQ(Little(bytes, 40, 4), bytes.size() - 44);
+}
 
-  std::vector<int> samples;
-  for (std::size_t at = 44; at + 1 < bytes.size(); at += 2) {
-    // The cast restores the sign: 0xFFFF becomes -1.
-    samples.push_back(static_cast<std::int16_t>(Little(bytes, at, 2)));
-  }
-  const double seconds = samples.size() / 22050.0;
+TEST_P(SoundTest, IsShortAndQuiet) {
   EXPECT_GE(seconds, 0.3);
   EXPECT_LE(seconds, 0.5);
 
@@ -73,15 +95,10 @@
   EXPECT_LT(peak, 32767 * 6 / 10) << "too loud, or clipping";
   EXPECT_LT(std::abs(samples.front()), 100) << "clicks as it starts";
   EXPECT_LT(std::abs(samples.back()), 100) << "clicks as it ends";
+}
 
-  int crossings = 0;
-  int sign = 0;
-  for (int sample : samples) {
-    const int now = (sample > 0) - (sample < 0);
-    // Zeros are passed over and the last sign is kept, so 5, 0, -3 counts as one crossing.
-    if (now != 0 && sign != 0 && now != sign) ++crossings;
-    if (now != 0) sign = now;
-  }
+TEST_P(SoundTest, HasThePromisedPitch) {
+  const int crossings = Crossings(samples);
   EXPECT_GE(crossings / seconds, GetParam().fewestCrossings);
   EXPECT_LE(crossings / seconds, GetParam().mostCrossings);
 }
@@ -90,4 +107,15 @@
                          testing::Values(Sound{"a", 2000, 5000}, Sound{"a2", 200, 320}),
                          [](const testing::TestParamInfo<Sound>& info) { return info.param.name; });
 
+TEST(SoundReadingTest, LittleTakesTheLowestByteFirst) {
+  EXPECT_EQ(Little(std::string("\x22\x56\x00\x00", 4), 0, 4), 22050u);
+  EXPECT_EQ(Little("\x01\xFF\x80", 1, 2), 0x80FFu);
+}
+
+TEST(SoundReadingTest, CrossingsPassOverZeros) {
+  EXPECT_EQ(Crossings({5, 0, -3}), 1);
+  EXPECT_EQ(Crossings({5, 0, 3}), 0);
+  EXPECT_EQ(Crossings({0, -3, 4, -1}), 2);
+}
+
 }  // namespace
